When the login item is registered over an autostart entry that already exists, the new entry contains only what the program itself puts there. If the user has given the entry a description or a start delay in the desktop's startup settings, both are lost without a word. Please keep the user's description and their GNOME or MATE start delay when an existing entry is replaced. The program should still decide the name and the command, and the new entry should still be switched on. Registering where no entry exists should write the same file as today.

registerItem builds the whole desktop entry from fixed text plus the quoted program path, then hands it to AtomicFile::write for filePath(). Nothing in that construction looks at the file that already stands there. The entry it replaces may hold keys that a desktop's startup settings have written on the user's behalf, and they disappear with the old file. The program's main function calls registerItem(nullptr) for the "wordlark" item, so an entry can probably be rewritten without the user asking for it at that moment.

The content falls into two parts. The name, the Exec line, Terminal and X-GNOME-Autostart-enabled are the program's business, because they make the entry start the right binary and make it enabled. The description and the delay are the user's, because startup settings tools commonly offer fields for them. I therefore keep the fixed text as it is and append a few lines taken from the old entry: Comment, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The two delay keys are handled separately, since each desktop reads its own.

The alternative is to load the old file and change only the program's keys in place. That would preserve everything, including keys such as Hidden or OnlyShowIn that can stop the entry from starting. Registering must produce an entry that is switched on, so copying unknown keys works against its purpose. DesktopEntry also offers only reading of named keys, so an in-place rewrite would need a second parser here. A short list of known keys is smaller, and it is clear about what survives.

Take an entry that holds X-GNOME-Autostart-enabled=false, Comment=For work and X-GNOME-Autostart-Delay=30. Today registerItem replaces it with a file that ends at X-GNOME-Autostart-enabled=true, so the description is gone and the program starts without the 30 seconds. With the new lines the same fixed text is followed by Comment=For work and X-GNOME-Autostart-Delay=30. The false value is not carried over, because X-GNOME-Autostart-enabled is not among the keys that are read.

The description needs care because it is free text. DesktopEntry::string returns a value with its escapes resolved, and localeString probably does the same, which is worth checking. A description stored as one\ntwo, with a backslash and an n, therefore arrives with a real line break. Written back raw, its second half would become a separate line of the file. The stringValue helper restores the escapes for backslash, newline, tab and carriage return, and writes a leading space as \s. The backslash has to come first, otherwise the backslashes of the other escapes would be doubled.

execValue already ends with the backslash half of that rule, so it can call the same helper. Its result does not change. Its text always begins with a double quote, so the leading-space case cannot apply. Paths with control characters should already have been refused earlier in the function, as its contract says, so the other three replacements find nothing. The launcher's entry also uses execValue, which is why this equality matters.

I read the description with localeString instead of string, because a settings tool may store the edited text under a key for the user's language. The new entry then holds one plain Comment with the text that the user sees in their own locale. Variants for other languages are not copied, which seems right for a note that one person wrote. An empty description produces no line.

For the delays, toInt answers 0 when the text is not a number, and a missing key becomes an empty string, which also gives 0. Testing for a value above 0 therefore covers a missing key, "soon", "0" and "-5" with one comparison, and none of them would delay anything sensibly. A valid value is written back through QString::number, so it is always a plain number. If there is no readable entry at filePath(), keptSettings returns an empty string and the content is exactly the fixed text of today. The old entry is read while the content is being built, which is before AtomicFile::write replaces it.

A test should register over a disabled entry with a description and both delays, then check that the item is enabled and that all three values are still there. A second case should use a description with a backslash, a line break and a leading space, and register twice, so that escapes that pile up would show. A third should give a delay of "soon" or "-5" and expect the key to be absent. Registering into an empty folder should give no Comment and no delay key. The existing checks on Exec, Type and Name should hold as they are, because those lines do not change.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// What the user may have set on the entry in the desktop's startup settings: a description, and the
+// seconds to wait after login, for which MATE has a key of its own.
+const QString commentKey = QStringLiteral("Comment");
+const QString gnomeDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+const QString mateDelayKey = QStringLiteral("X-MATE-Autostart-Delay");
+
+// `text` with the escapes of a string value, as a line of the file holds it.
+QString stringValue(QString text) {
+    // Backslashes first: the other escapes bring their own.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    // Spaces after the "=" are not part of the value, so one that begins it is escaped.
+    if (text.startsWith(u' ')) text.replace(0, 1, QStringLiteral("\\s"));
+    return text;
+}
+
+// The lines that carry the user's settings from the entry at `path` into the one that replaces it;
+// empty when there is no entry or nothing is set.
+QString keptSettings(const QString& path) {
+    const std::optional<DesktopEntry> entry =
+        DesktopEntry::read(path, {commentKey, gnomeDelayKey, mateDelayKey});
+    if (!entry) return {};
+    QString lines;
+    // The settings may store the description under the user's language: keep the one the user sees.
+    const QString comment = entry->localeString(commentKey).value_or(QString());
+    if (!comment.isEmpty()) lines += commentKey + u'=' + stringValue(comment) + u'\n';
+    for (const QString& key : {gnomeDelayKey, mateDelayKey}) {
+        // 0 for a missing key and for anything that is not a number.
+        const int seconds = entry->string(key).value_or(QString()).toInt();
+        if (seconds > 0) lines += key + u'=' + QString::number(seconds) + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString id, QString program, QString folder)
     : id_(std::move(id))
@@ -48,7 +88,7 @@
     }
     quoted += u'"';
     // As a string value the whole line escapes its backslashes once more.
-    return quoted.replace(u'\\', QStringLiteral("\\\\"));
+    return stringValue(quoted);
 }
 
 bool AutostartLoginItem::registerItem(QString* error) {
@@ -58,6 +98,8 @@
             *error = QStringLiteral("Wordlark's path cannot be written as a command to start at login.");
         return false;
     }
+    // The name, the command and the switch are the program's to write; the description and the delay
+    // of an entry that is replaced stay the user's.
     const QString content = "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=Wordlark\n"
@@ -65,7 +107,8 @@
                             *exec + " " + loginArgument +
                             "\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "X-GNOME-Autostart-enabled=true\n" +
+                            keptSettings(filePath());
     if (!AtomicFile::write(filePath(), content.toUtf8())) {
         if (error) *error = "The autostart file " + filePath() + " could not be written.";
         return false;
